Several checks in the undo history tests pass without proving what they are there for. The float tolerance check compares a record with an unchanged value, the short record check fails on differing values rather than on the missing ones, and the long undo and redo walks look only at the end points. The restore check also sees the modified flag come back only as false. Please make these cases exercise what they describe, including redo to a modified preset and a difference in any single parameter, so that a regression in the undo history or its state comparison makes them fail.

The clearest fault is the tolerance check. It adds `1e-8f` to `record.values[2]` and expects `statesEqual` to stay true. That value is the level parameter, which is 0.5. The next float above 0.5 is about 5.96e-8 away, so an addend of 1e-8 is less than half a step and the sum rounds back to exactly 0.5. The record is therefore unchanged, and a comparison with plain `==` passes this check as easily as one with a tolerance.

I need a value that really differs from 0.5 and still lies within the tolerance. `std::nextafter` gives exactly that: the neighbour below is about 2.98e-8 away and the neighbour above about 5.96e-8 away. The contract of `statesEqual` speaks of the float epsilon, which is probably the standard one of about 1.19e-7, so both neighbours must count as equal. An `ASSERT_NE` against 0.5 in the loop keeps the check from quietly becoming empty again. A larger literal addend could work too, but the reader would have to do the rounding in their head to trust it.

After the loop the record holds the neighbour above 0.5, and adding `1e-3f` to it still gives a clear difference, so the existing negative check keeps its meaning. That check touches only index 2, though. A comparison that skips the first parameter or the last one would get through. I take a fresh record of the present state and, for each of its four values in turn, raise one by 1 in a copy and expect inequality. The last value belongs to the switch, so the indexed parameter is covered as well as the continuous ones.

The short record has a similar problem. Its values are replaced by 7 and 8 before the comparison, while the time and mix parameters are still at 0 at that point. `statesEqual` can answer false at the first value, and the missing entries play no part. If the size test were dropped and the loop ran only over the values the record holds, the check would still pass.

To make the count the only possible reason, I shorten a captured record from the end and compare it after each `pop_back`. The remaining values match the parameters, so lengths 3, 2, 1 and 0 must all be unequal purely because values are missing. Length 0 is the most useful of them, because a loop over no values finds no difference and would answer true. The assignment of 7 and 8 follows afterwards, so the later restore works with the same record as before.

The ring walk is weak in another way. After 150 edits it undoes 99 times and looks at the time value only when the walk is over, and the redo walk does the same. The ends are 51 and 150. If a record in the middle held the wrong snapshot, for instance near the place where the ring wraps from index 0 to index 99, both ends could still be right and the test would pass.

Checking the value after each step closes that. The first undo must give 149 and the last 51, which is 99 steps. The first redo must give 52 and the last 150, again 99 steps. Counting the loops by the expected value makes the expectation readable without extra arithmetic. The checks around the walks stay, including the additional undo at the oldest step that must leave 51 in place.

The restore check counts three changes after the undo but reads back only the mode. A change of time or mix to a wrong value would be counted just the same. Both start at 0 in this fixture and are set to 10 and 20 before the recorded step, so I expect 0 for each of them beside the existing check of the mode.

The modified flag is seen only in one direction. The undo goes back to a record taken with the flag false, so a restore that always clears the flag would satisfy `EXPECT_FALSE(f.owner.modified)`. The recorded step was taken after parameter changes, and the fake owner sets `modified` on every change, so that record holds true. Redoing it must bring back 10, 20 and 2, the name and path of "Tape Echo", and the flag as true. It must again be one batch with a single -1 notification and one preset notification. I put this after the restore of equal values, because that restore leaves the history position alone and the redo step is still available.

All of this stays within the tests, and no behaviour of the undo history has to change. The expectations follow from the contracts of `StateList` and `UndoHistory` and from the fake owner's own code. The one thing still to confirm is that the tolerance is an absolute epsilon of the standard size, which the existing wording suggests. The only new dependency is `<cmath>` for `std::nextafter`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -80,12 +81,19 @@
     for (int i = 1; i <= 150; ++i) f.edit(float(i));
     EXPECT_EQ(f.history.undoCount(), 99);
     EXPECT_EQ(f.history.position(), 50);
-    for (int i = 0; i < 99; ++i) f.history.undo();
-    EXPECT_FLOAT_EQ(f.time.value(), 51.0f);
+    // Every step is checked, so a wrong record in the middle of the ring shows too.
+    for (int i = 149; i >= 51; --i) {
+        f.history.undo();
+        EXPECT_FLOAT_EQ(f.time.value(), float(i));
+    }
+    EXPECT_FALSE(f.history.canUndo());
     f.history.undo();
     EXPECT_FLOAT_EQ(f.time.value(), 51.0f);
     EXPECT_EQ(f.history.redoCount(), 99);
-    for (int i = 0; i < 99; ++i) f.history.redo();
+    for (int i = 52; i <= 150; ++i) {
+        f.history.redo();
+        EXPECT_FLOAT_EQ(f.time.value(), float(i));
+    }
     EXPECT_FLOAT_EQ(f.time.value(), 150.0f);
     EXPECT_FALSE(f.history.canRedo());
 
@@ -110,6 +118,8 @@
     EXPECT_EQ(f.owner.batches, 1);
     EXPECT_EQ(f.owner.notifications, std::vector<int>{-1});
     EXPECT_EQ(f.owner.resetMarkers, 1);
+    EXPECT_FLOAT_EQ(f.time.value(), 0.0f);
+    EXPECT_FLOAT_EQ(f.mix.value(), 0.0f);
     EXPECT_FLOAT_EQ(f.mode.value(), 0.0f);
     EXPECT_EQ(f.owner.presetName, "Default Setting");
     EXPECT_EQ(f.owner.presetPath, "/presets/Default Setting.bxp");
@@ -122,6 +132,20 @@
     EXPECT_TRUE(f.owner.changes.empty());
     EXPECT_TRUE(f.owner.notifications.empty());
     EXPECT_EQ(f.owner.presetNotifications, 0);
+
+    // Redo brings back the step, whose record was taken with the modified flag set.
+    f.owner.clearRecords();
+    f.history.redo();
+    EXPECT_EQ(f.owner.changes.size(), 3u);
+    EXPECT_EQ(f.owner.batches, 1);
+    EXPECT_EQ(f.owner.notifications, std::vector<int>{-1});
+    EXPECT_FLOAT_EQ(f.time.value(), 10.0f);
+    EXPECT_FLOAT_EQ(f.mix.value(), 20.0f);
+    EXPECT_FLOAT_EQ(f.mode.value(), 2.0f);
+    EXPECT_EQ(f.owner.presetName, "Tape Echo");
+    EXPECT_EQ(f.owner.presetPath, "/presets/Tape Echo.bxp");
+    EXPECT_TRUE(f.owner.modified);
+    EXPECT_EQ(f.owner.presetNotifications, 1);
 }
 
 TEST(UndoHistoryTest, StatesEqualComparesEveryParameterWithinTheFloatEpsilon) {
@@ -135,14 +159,34 @@
     StateList::Record record;
     states.captureState(record);
     EXPECT_TRUE(states.statesEqual(record));
-    record.values[2] += 1e-8f;
-    EXPECT_TRUE(states.statesEqual(record));
+    // The floats next to 0.5 differ from it by less than the float epsilon. A smaller addend would
+    // round back to 0.5 and leave the record unchanged.
+    for (float neighbour : {std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f)}) {
+        ASSERT_NE(neighbour, 0.5f);
+        record.values[2] = neighbour;
+        EXPECT_TRUE(states.statesEqual(record));
+    }
     record.values[2] += 1e-3f;
     EXPECT_FALSE(states.statesEqual(record));
+
+    // A difference in any single parameter, the switch included, is enough.
+    StateList::Record present;
+    states.captureState(present);
+    ASSERT_EQ(present.values.size(), 4u);
+    for (std::size_t i = 0; i < present.values.size(); ++i) {
+        StateList::Record other = present;
+        other.values[i] += 1.0f;
+        EXPECT_FALSE(states.statesEqual(other)) << "parameter " << i;
+    }
 
     // A record with fewer values than parameters is never equal, and restores only what it holds.
     StateList::Record shortRecord;
     states.captureState(shortRecord);
+    // The values left all match, so only their number can make the record unequal.
+    while (!shortRecord.values.empty()) {
+        shortRecord.values.pop_back();
+        EXPECT_FALSE(states.statesEqual(shortRecord)) << shortRecord.values.size() << " values";
+    }
     shortRecord.values = {7.0f, 8.0f};
     EXPECT_FALSE(states.statesEqual(shortRecord));
     states.restoreState(shortRecord);
